Turning the mouse wheel while the pointer rests on the closed printer list of the print panel switches to another printer, and also takes the keyboard focus. The user has chosen nothing, and the next print can go to the wrong printer. The wheel should leave the chosen printer and the focus alone there; picking from the opened list and using the keyboard should work as before.

comboPrt_ is a plain QComboBox whose activated signal is connected straight to PrinterChosen. The comment there takes activated to mean a choice by the user, and that holds against ShowPrinters, which fills the list from code. It does not hold against the wheel. Where the widget style allows it, QComboBox answers a wheel turn over the closed box by moving to the neighbouring entry and emitting activated, whether or not the box has the focus. A scroll that happens to pass over the list therefore counts as choosing a printer.

There is a second effect. The default focus policy of QComboBox is Qt::WheelFocus, so a real wheel turn also gives the box the focus. The main window calls FocusSheetPrint after ShowPrinters when the panel is visible, so it evidently wants the keyboard to rest on the sheet button. A stray wheel turn undoes that, and the space bar then opens the printer list instead of pressing the button.

Take three printers with index 1 selected and one notch downwards, an angleDelta of -120. Today the box moves to index 2 and PrinterChosen(2) goes out. With the wheel ignored, the index stays 1 and no signal is sent. With index 2 selected, the same notch changes no printer today because the list ends there, but it still takes the focus; with Qt::StrongFocus it no longer does, while Tab and a click still focus the box.

The connected signal cannot be used to sort this out, because activated carries only an index and does not say what caused it. Connecting to currentIndexChanged would be worse, since it would also fire while ShowPrinters fills the list. An event filter on the panel would need an override declared in its class, for a matter that concerns one child widget. So I use a small local subclass of QComboBox that overrides wheelEvent and sets its own focus policy. It needs no Q_OBJECT, since it has no signals or slots of its own, and comboPrt_ can keep pointing to it as a QComboBox. I ignore the event rather than accept it, so that it passes on to the panel as an unhandled wheel event normally does.

The opened list is a separate popup view that receives its own wheel events, so a long list still scrolls. Arrow keys on the focused box still step through the printers and emit activated, which is right, because the user has deliberately gone to the box. The comment above the connection has to mention the wheel as well. A test should send a wheel event to the closed box with several printers, then expect an unchanged index and no PrinterChosen. It should check focusPolicy() directly, because Qt moves the focus only for wheel events that come from the system, not for ones sent by a test.

@@ -16,8 +16,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace ostrel {
+
+namespace {
+
+// The printer list. QComboBox takes a wheel turn over the closed box as a choice of the next or
+// previous entry, even without the focus; here that would change the printer unnoticed. The
+// opened list is a view of its own and still scrolls with the wheel.
+class PrinterBox : public QComboBox {
+ public:
+  explicit PrinterBox(QWidget* parent) : QComboBox(parent) {
+    // Focus by Tab and by click, but not by the wheel as QComboBox has it by default.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Left to the panel, like a wheel turn beside the box.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 PrintPanel::PrintPanel(QWidget* parent) : QWidget(parent) {
   setGeometry(WindowUnits::TwipsRect(11640, 4320, 8415, 5655));
@@ -27,11 +47,12 @@
   closeButton_ = ImageButton(this, QStringLiteral(":/toolbar/close"), QStringLiteral("閉じる"), 7680, 0, 720, 720);
   hoverMask_ = new HoverMask(this);
   Caption(this, QStringLiteral("プリンタ名："), 1920, 960);
-  comboPrt_ = new QComboBox(this);
+  comboPrt_ = new PrinterBox(this);
   comboPrt_->setGeometry(WindowUnits::TwipsRect(2880, 960, 3495, 405));
   comboPrt_->setFont(WindowFont(14.25));
-  // activated fires only on the user's choice, so ShowPrinters filling the list and selecting an
-  // entry does not emit PrinterChosen.
+  // activated fires only on the user's choice, from the opened list or by key, so ShowPrinters
+  // filling the list and selecting an entry does not emit PrinterChosen. PrinterBox keeps the
+  // wheel from counting as a choice.
   connect(comboPrt_, &QComboBox::activated, this, &PrintPanel::PrinterChosen);
   previewFirst_ = new QCheckBox(QStringLiteral("印刷前にプレビュー"), this);
   previewFirst_->setObjectName(QStringLiteral("PreviewFirst"));
